An import of goods lines handles only one failure properly: the goods query of a batch. If entering a row fails, for example on its price, the exception escapes through the source that is delivering the batches, and the user never learns which row was at fault. The reason is also lost when a source answers false after a failed batch and gives no message of its own. Such failures, and exceptions from the source itself, should refuse the import with a readable reason. For a row that cannot be entered, the message should give its position in the whole import, and its code and column where known.

The callback that takes a batch has one try block, and that block surrounds only the call to GetMtlsFromDBByCodes. Its comment gives the intent: an exception becomes a text and a false answer, so that it does not travel through the source that called back. The row loop below it has no such protection, although the same source is waiting on the call stack while the rows are entered.

The rows can fail. With byCode and a Price cell, the loop calls UpdatePrice, which is documented to throw VbError 11 when the line's Cess is -100. The other branch passes each cell except the ID to BatchEditLines, which probably runs the same price rules. It also calls takeID, which asks BillSources::FirstTempId for the first free ID, and that probably reads the line table. An exception from any of these leaves the callback.

The end of the method has a second gap. When batches answers false, the method returns Refused(error) at once and looks at failure only afterwards. A source that stops because the callback answered false, and passes that false on without writing to error, therefore gets a refusal with an empty text. In BillEditResult an empty text means that there is nothing to say, so the user sees no reason although failure holds one.

Take an import in two batches of 100 rows, by code. The third row of the second batch has code A12 and a Price of 8, and its goods carry a Cess of -100. Today UpdatePrice throws, and the exception passes through the source to whoever called the editor. With the new code the import is refused with "导入失败：第103条数据（编码A12，栏目Price）：" followed by the exception's own text. The position is 100 earlier rows plus index 2 plus 1.

As a second example, the goods query fails with the text "timeout". If the source answers true, the refusal today reads "导入失败：timeout", and it still does afterwards. If the source answers false and leaves error empty, the refusal today has no text at all. It then reads "导入失败：timeout" as well.

The obvious repair is a second try block inside the loop, but it would indent the whole loop body again and leave two handlers that do the same job. I prefer to let the present callback become takeRows, which simply throws, and to put a small takeBatch around it as the single place where an exception becomes a text. The handler around the query then has no purpose and goes. What the source receives is still a function that takes rows and a missing list and answers true or false.

The handler in takeBatch has to know where takeRows was when it threw. I keep that in a small record with the row, the code and the column, which takeRows updates as it proceeds. Row 0 means that no row was being entered, and the message then consists of the prefix and the reason only. takeRows resets the record before the query, so a failed query gives the same text as now and does not blame the last row of the previous batch.

The position has to count over the whole import, because an index within a batch means little to a user who looks at a file. The variable seen already adds up the rows offered, so its value before the current batch is the offset. I word the position as a data record, "第N条数据", and not as a file line, since a heading line may well shift the two. The indexes in missing keep counting within the batch, as the source expects.

The code comes from codeOf, which the byCode branch calls for each row anyway. I move that call above the branch so that a row taken cell by cell can name its code too, if it has one. The column is set just before UpdatePrice and before each BatchEditLines call. It is the column key the import uses, which is what the cells are stored under here.

The temporary ID needs some care. If fetching it fails, the cause probably lies in the database and not in the row that happened to need the first ID. Naming that row would send the user to search a correct record. I therefore clear the position before takeID is called, and such a failure reads like a failed goods query.

A source might ignore the false answer and deliver another batch. Today that batch would be processed, and a second query failure would overwrite the text of the first. takeBatch now answers false immediately once a failure is recorded, so the first reason survives. The import is refused in any case, because failure is still checked after a source that answers true.

The missing list also needs a rule for a batch that breaks off halfway. When the query fails today, nothing has been written to it. I keep that behaviour by collecting the left-out rows in a local list and handing them over only when the whole batch has been taken. Otherwise a caller might show a partial list of unknown codes next to a refusal that has another cause.

The source can also throw by itself, for example while it reads a file. I put the call to batches in a try block and record the text under the same prefix, unless a batch has failed already, since that failure is then the likelier cause. A message that the source wrote to error still comes first, as the present comment says. If the source answers false and neither text exists, the refusal stays silent as today. I do not invent a reason there, because the source may have had nothing to say. The handlers catch std::exception, as the present one does, and VbError is probably derived from it.

A refused import must leave the bill's lines alone. All the new returns come before the place for the lines is settled, so rows already collected in taken are simply discarded. Tests should pin down the position across two batches, the code and column for a goods with Cess -100, and a missing list that stays empty after a failure. They should also cover a source that answers false without a message, a source that throws, and a source that carries on after a false answer. In each of these cases the line count of the document should be the same as before.

@@ -27,6 +27,34 @@
     // Line breaks inside the cell go as well as those at its ends, so "A", a line break and "12"
     // become A12.
     return code.trimmed().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Where an import stands while its rows are taken. Row 0 means that no row is being entered, as
+// during a query for the whole batch.
+struct ImportPlace
+{
+    qsizetype row = 0; // counted from 1 over all batches
+    QString code;
+    QString column;    // the key of the column being entered, empty between the cells
+};
+
+// What the user is told when an import breaks off: the row with its code and column, as far as
+// they are known, then the reason.
+QString importFailure(const ImportPlace &place, const std::exception &e)
+{
+    QString text = QStringLiteral("导入失败：");
+    if (place.row > 0) {
+        text += QStringLiteral("第%1条数据").arg(place.row);
+        QStringList details;
+        if (!place.code.isEmpty())
+            details << QStringLiteral("编码") + place.code;
+        if (!place.column.isEmpty())
+            details << QStringLiteral("栏目") + place.column;
+        if (!details.isEmpty())
+            text += QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+        text += QStringLiteral("：");
+    }
+    return text + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -79,8 +107,13 @@
     // Counts the rows offered, not those taken. An import without rows is refused, while one whose
     // codes are all unknown ends in Ok with a summary.
     qsizetype seen = 0;
+    // The first failure, worded for the user; no batch is taken after it.
     QString failure;
-    const auto takeBatch = [&](const ImportedRows &rows, QList<int> *missing) {
+    ImportPlace place;
+    // Takes the rows of one batch. Exceptions leave it; takeBatch below turns them into failure.
+    const auto takeRows = [&](const ImportedRows &rows, QList<int> *missing) {
+        place = {};
+        const qsizetype before = seen;
         seen += rows.size();
         // The goods of every imported code of the batch in one query, not one or two per row.
         QHash<QString, clsMtl> goods;
@@ -88,20 +121,15 @@
             QStringList codes;
             for (const auto &row : rows)
                 codes << codeOf(row);
-            // The exception is turned into a text and a false answer here, so it does not travel
-            // through the source that called back.
-            try {
-                goods = mdlMtl::GetMtlsFromDBByCodes(codes, mKind.BusinessType, order.Customer);
-            } catch (const std::exception &e) {
-                failure = QStringLiteral("导入失败：") + QString::fromUtf8(e.what());
-                return false;
-            }
+            // No row is begun yet, so the message of a failed query names none.
+            goods = mdlMtl::GetMtlsFromDBByCodes(codes, mKind.BusinessType, order.Customer);
         }
         for (int i = 0; i < rows.size(); ++i) {
             const QHash<QString, QString> &row = rows.at(i);
+            const QString code = codeOf(row);
+            place = {before + i + 1, code, {}};
             auto line = std::make_shared<clsMtl>();
             if (byCode) {
-                const QString code = codeOf(row);
                 // The result is looked up by the lower-case code, so the case used in the import
                 // does not matter.
                 const auto found = goods.constFind(code.toLower());
@@ -127,8 +155,11 @@
                     line->SetAmount(vb::Val(row.value(QStringLiteral("Amount"))));
                 else
                     line->SetAmount(1);
-                if (row.contains(QStringLiteral("Price")))
+                if (row.contains(QStringLiteral("Price"))) {
+                    // Throws for goods whose tax rate leaves no price before tax.
+                    place.column = QStringLiteral("Price");
                     line->UpdatePrice(vb::Val(row.value(QStringLiteral("Price"))));
+                }
                 if (row.contains(QStringLiteral("Remark")))
                     line->Remark = row.value(QStringLiteral("Remark"));
                 if (row.contains(QStringLiteral("XQDate")))
@@ -137,9 +168,15 @@
                 line->SetAgio(order.Agio != 0 ? order.Agio : 1);
                 // Each cell is entered as typing it into its column would be; a column no goods line
                 // has is passed over.
-                for (auto cell = row.constBegin(); cell != row.constEnd(); ++cell)
-                    if (cell.key().compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-                        mdlLineEdit::BatchEditLines({line}, cell.key(), cell.value());
+                for (auto cell = row.constBegin(); cell != row.constEnd(); ++cell) {
+                    if (cell.key().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+                        continue;
+                    place.column = cell.key();
+                    mdlLineEdit::BatchEditLines({line}, cell.key(), cell.value());
+                }
+                // The row is entered. If the first free ID cannot be fetched, that is not the
+                // row's fault, so the message is not to name it.
+                place = {};
                 // The ID column was passed over above, so an ID from the import never reaches the
                 // line.
                 line->ID = takeID();
@@ -154,13 +191,38 @@
                 held.insert(line->Code.toCaseFolded());
             taken.push_back(line);
         }
+    };
+    // What the source calls. An exception becomes a text and a false answer here, so it does not
+    // travel through the source that called back.
+    const auto takeBatch = [&](const ImportedRows &rows, QList<int> *missing) {
+        // A source may go on although a batch failed; the first failure stays the one told.
+        if (!failure.isEmpty())
+            return false;
+        // Handed over only when the whole batch is taken: a failed batch reports no rows.
+        QList<int> left;
+        try {
+            takeRows(rows, &left);
+        } catch (const std::exception &e) {
+            failure = importFailure(place, e);
+            return false;
+        }
+        if (missing)
+            *missing += left;
         return true;
     };
     QString error;
-    // The source's own error comes first. The failure is then tested by itself, since a source may
-    // answer true although a batch failed.
-    if (!batches(takeBatch, &error))
-        return BillEditResult::Refused(error);
+    bool readToEnd = false;
+    try {
+        readToEnd = batches(takeBatch, &error);
+    } catch (const std::exception &e) {
+        // The source itself failed, outside any batch, so no row is named.
+        if (failure.isEmpty())
+            failure = importFailure({}, e);
+    }
+    // The source's own error comes first; without one the failure says why the source stopped.
+    // The failure is then tested by itself, since a source may answer true although a batch failed.
+    if (!readToEnd)
+        return BillEditResult::Refused(error.isEmpty() ? failure : error);
     if (!failure.isEmpty())
         return BillEditResult::Refused(failure);
     if (seen == 0)
